The level tests mostly hold a level against a second reading of itself, so a layout mistake shared by reader and writer, such as a mirrored grid, would pass. Hold the round-trip level against fixed cells, chunks and settings, and compare the chunk extents and the remaining stage positions too. Neighbour links need checking at the grid's edges as well as at the centre. A skeleton with its index comment should be shown to work as a level file. Swapped socket indices should be refused, and a grid whose wrong index is corrected should read again. Existing checks stay.

The field-by-field writer test binds `a` to the level parsed from the typed text and `b` to the level parsed from the written text, and then compares `b` with `a`. That catches a writer that loses something. It cannot catch a reader and a writer that agree on the same wrong layout, because both levels come out of `LevelFileParser::Parse`.

Take a vertically mirrored grid as an example. The first text line, `X . . D`, is the far line of a grid of 4, so it covers indices 12 to 15. If the parser took it as the near line and the writer followed the same convention, `a` and `b` would both hold the destination at 3 instead of 15. `EXPECT_EQ(b.destinationIndex, a.destinationIndex)` would compare 3 with 3 and pass. With a fixed expectation of 15 on `a`, the same mistake fails at once.

I therefore put literal values next to the comparison and leave the comparison in place. The two answer different questions: the literals say that the text is understood, and the comparison says that writing preserves it. Replacing the comparison with literals on `b` alone would be shorter, but a failure would no longer show which half is wrong.

The values follow from the documented layout, where an index is `collumn * size + row`. The blocked cells are 12, from the X at the start of the far line, and 10, from the X on the line before it. The start is at 0 and the destination is at 15. The chunks are listed in order of first appearance. Chunk `a` is two cells wide and starts at row 1, collumn 3, and `d` is three cells wide and starts at row 1, collumn 0. The two upright chunks `b` and `c` both start at collumn 1, because a chunk's position is its lowest cell, not the first one met when reading down the text.

I also pin the field of view, the run speed multiplier and `bearDancingPos`. All three values, 48, 1.25 and (1, 0, -3.5), are exactly representable as floats, so `EXPECT_EQ` needs no tolerance. I leave the level's name to the existing comparison, since its handling of surrounding spaces is not what this test is about.

The chunk loop compares the letter, type, row and collumn, but not `cellsX` and `cellsZ`. A chunk could keep its type and still come back with the wrong extent, and this loop would not notice. Adding the two fields there keeps the purpose of the loop, which is that a failure names the part that was lost.

The same gap exists for stage positions. Only `playerInitialPos` is checked as a derived position that is left out of the text and worked out again. `playerDancingPos` and `bearPosOne` follow the same rule, because the writer writes a stage position only where it differs from its default. I check that all three come back equal and that none of their keys stands in the text. The file's key for the bear's first position is `BearPosOne`, with a capital B, so the search has to use that spelling; the member's own spelling would never be found and the check would prove nothing.

For positions that are set in the file, the exact round-trip list gives only `playerInitialPos` among the lines around it. I add one header with `playerDancingPos` and `BearPosOne`, using numbers of seven or more significant digits. A value such as 12.345678 becomes 12.3457 when a stream prints it with the default precision, so a writer that rounds only these keys would be caught. That list compares whole levels, so the new header needs no further assertions.

On the grid side, the present link checks look at socket 4 of a grid of 3, which has all four neighbours. The likely mistakes are at the edges. If links were computed as plain index plus or minus one, socket 2 would have socket 3 on its right, although 3 begins the next line. The centre would still report 3, 5, 7 and 1. Going over all nine sockets and working out the expected neighbour from the row and collumn makes that case fail, since the right-hand link of socket 2 has to be empty.

An empty link needs some care, because following an empty `Handle` dereferences a null pointer. A small function that returns the linked index, or -1 for an empty link, lets an edge be compared like any other side. The -1 matches the convention that `LinkedGridIndex` documents for a side outside the grid. I do not call that function to compute the expectation, because the grid maker probably uses it itself, and the test would then repeat the same logic.

The index comment is only compared as a string today, although its purpose is to stand in a level file. I add a test that takes a skeleton of size 3, fills in a name, a blocked corner at index 2 and a two-cell chunk on cells 3 and 4, puts the comment before the written level and parses the result. The chunk avoids the start, the destination and the blocked cell, so the case does not depend on how the parser treats overlaps. I compare the grid data only; the file name naturally differs, since the skeleton never came from a file.

The refusal test changes the index of socket 1 to 3, which both misplaces it and repeats another index. A builder that only looked for duplicates would probably pass it in spirit, if not in wording. Swapping the indices of sockets 1 and 2 leaves each of 0 to 3 present exactly once, so only a check of position against index can refuse it. For that case I require a non-empty error rather than an exact text, because the builder promises that the error is set, and which of the two sockets it names first is its own business.

I also put the index of socket 1 back to 1 and read the same grid again. That shows that the refusal came from the number alone and left the grid usable. For a grid of 2 the destination is then 3, and the comment rows are `2 3` above `0 1`, which also gives the comment a second size.

The change stays within the tests: the new grid tests use the existing `BuildGrid`, and the rest goes through the builder, the parser and the writer. The includes grow by the standard headers the tests use and by the chunk shape table, whose `ChunkTYpe` values the literals name. The opening comment gains a sentence explaining why fixed cells stand beside the comparison, because otherwise someone might later take them for duplicates and remove them.

@@ -3,10 +3,16 @@
  * builds a grid inside a test scene, and LevelSkeletonBuilder reads its sockets into a LevelData,
  * or refuses them with a message. The writer tests need no scene: they parse a text, write the
  * level out, parse that again and compare the two levels rather than the two texts, since the
- * written form may differ from what was typed.
+ * written form may differ from what was typed. Two levels from one parser would share its mistakes,
+ * so the cells of one level are spelled out as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "board/chunk_shape_table.h"
 #include "board/grids_of_tile_maker.h"
 #include "board/ice_tile_socket.h"
 #include "content/level_file_parser.h"
@@ -17,6 +23,9 @@
 
 namespace content {
 namespace {
+
+// The index a link leads to, or -1 for an empty link, so an edge compares like any other side.
+int LinkedIndex(const engine::Handle<IceTileSocket>& link) { return link ? link->gridIndex : -1; }
 
 // Supplies the engine scene that the grid's objects need, so tests that build a grid use TEST_F
 // with this class.
@@ -43,6 +52,16 @@
     EXPECT_EQ(centre->socketRight->gridIndex, 5);
     EXPECT_EQ(centre->socketFront->gridIndex, 7);
     EXPECT_EQ(centre->socketBack->gridIndex, 1);
+    // At the edges the links are empty. Socket 2 ends its line, so 3 is not on its right.
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE("socket " + std::to_string(index));
+        const int row = index % 3, collumn = index / 3;
+        const IceTileSocket& socket = *grid->iceTileSockets[static_cast<std::size_t>(index)];
+        EXPECT_EQ(LinkedIndex(socket.socketLeft), row > 0 ? index - 1 : -1);
+        EXPECT_EQ(LinkedIndex(socket.socketRight), row < 2 ? index + 1 : -1);
+        EXPECT_EQ(LinkedIndex(socket.socketFront), collumn < 2 ? index + 3 : -1);
+        EXPECT_EQ(LinkedIndex(socket.socketBack), collumn > 0 ? index - 3 : -1);
+    }
     std::string error;
     const auto level = LevelSkeletonBuilder::FromGrid(*grid, error);
     ASSERT_TRUE(level) << error;
@@ -59,6 +78,26 @@
               "# Grid index of each cell (the first row is the far line):\n# 6 7 8\n# 3 4 5\n# 0 1 2\n");
 }
 
+// The way a new level is made: a skeleton, filled in, saved under its index comment and read again.
+TEST_F(LevelSkeletonTest, AFilledInSkeletonReadsBackFromItsLevelFile) {
+    GridsOfTileMaker* grid = BuildGrid(3);
+    std::string error;
+    auto level = LevelSkeletonBuilder::FromGrid(*grid, error);
+    ASSERT_TRUE(level) << error;
+    level->name = "Filled In";
+    level->blocked[2] = true;
+    // Two cells wide from row 0 of line 1, so it covers cells 3 and 4.
+    level->chunks.push_back({'a', ChunkTYpe::wide2, 0, 1, 2, 1});
+    const std::string text = LevelSkeletonBuilder::IndexComment(*level) + LevelFileWriter::Write(*level);
+    const LevelParseResult read = LevelFileParser::Parse(text, "skeleton.level");
+    ASSERT_TRUE(read.ok()) << read.error.Describe() << "\n" << text;
+    EXPECT_EQ(read.level->size, 3);
+    EXPECT_EQ(read.level->startIndex, 0);
+    EXPECT_EQ(read.level->destinationIndex, 8);
+    EXPECT_EQ(read.level->blocked, level->blocked) << text;
+    EXPECT_EQ(read.level->chunks, level->chunks) << text;
+}
+
 TEST_F(LevelSkeletonTest, RefusesSocketsThatDoNotLieInIndexOrder) {
     GridsOfTileMaker* grid = BuildGrid(2);
     // In a grid of 2, socket 1 sits at row 1, collumn 0 and should have index 0 * 2 + 1 = 1. With
@@ -67,6 +106,22 @@
     std::string error;
     EXPECT_FALSE(LevelSkeletonBuilder::FromGrid(*grid, error));
     EXPECT_EQ(error, "socket 1 has index 3 and sits at cell (1, 0)");
+    // Only the number was wrong: once it is put right, the same grid reads as a level.
+    grid->iceTileSockets[1]->gridIndex = 1;
+    const auto level = LevelSkeletonBuilder::FromGrid(*grid, error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->destinationIndex, 3);
+    EXPECT_EQ(LevelSkeletonBuilder::IndexComment(*level),
+              "# Grid index of each cell (the first row is the far line):\n# 2 3\n# 0 1\n");
+}
+
+// Every index is present exactly once here, so only comparing index and place can tell.
+TEST_F(LevelSkeletonTest, RefusesSocketsWithSwappedIndices) {
+    GridsOfTileMaker* grid = BuildGrid(2);
+    std::swap(grid->iceTileSockets[1]->gridIndex, grid->iceTileSockets[2]->gridIndex);
+    std::string error;
+    EXPECT_FALSE(LevelSkeletonBuilder::FromGrid(*grid, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Values a writer that rounds, or a reader that drops line-end bytes, would lose.
@@ -77,6 +132,7 @@
     const char* const cases[] = {
         "fieldOfView = 60.1234567\nrunSpeedMultiplier = 0.1000001\n",
         "fieldOfView = 10.000001\nplayerInitialPos = 0.33333334 -99.99999 1e-7\n",
+        "playerDancingPos = 0.1234567 -0.7654321 1.0000001\nBearPosOne = 12.345678 0.33333334 -2.7182817\n",
         "name = Ends in a return\r\r\n",
         "name = \r\r\n",
         "name = Carriage\rReturn\n",
@@ -109,6 +165,27 @@
     const LevelParseResult again = LevelFileParser::Parse(text, "trip.level");
     ASSERT_TRUE(again.ok()) << again.error.Describe() << "\n" << text;
     const LevelData &a = *original.level, &b = *again.level;
+    // What the typed text means, cell by cell. Its first water line, "X . . D", is the far one and
+    // holds cells 12 to 15; the next has its X in cell 10, and the last starts with S in cell 0.
+    EXPECT_EQ(a.size, 4);
+    EXPECT_EQ(a.startIndex, 0);
+    EXPECT_EQ(a.destinationIndex, 15);
+    std::vector<bool> blocked(16, false);
+    blocked[10] = true;
+    blocked[12] = true;
+    EXPECT_EQ(a.blocked, blocked);
+    // Letter, type, lowest row and collumn, then the cells covered along x and z.
+    const std::vector<LevelChunk> chunks = {
+        {'a', ChunkTYpe::wide2, 1, 3, 2, 1},
+        {'b', ChunkTYpe::longh2, 1, 1, 1, 2},
+        {'c', ChunkTYpe::longh2, 3, 1, 1, 2},
+        {'d', ChunkTYpe::wide3, 1, 0, 3, 1},
+    };
+    EXPECT_EQ(a.chunks, chunks);
+    EXPECT_EQ(a.fieldOfView, 48.f);
+    EXPECT_EQ(a.runSpeedMultiplier, 1.25f);
+    EXPECT_EQ(a.bearDancingPos, engine::Vector3(1.f, 0.f, -3.5f));
+    // And what is left of it after writing.
     EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.size, a.size);
     EXPECT_EQ(b.blocked, a.blocked);
@@ -120,15 +197,20 @@
         EXPECT_EQ(b.chunks[i].chunkType, a.chunks[i].chunkType);
         EXPECT_EQ(b.chunks[i].row, a.chunks[i].row);
         EXPECT_EQ(b.chunks[i].collumn, a.chunks[i].collumn);
+        EXPECT_EQ(b.chunks[i].cellsX, a.chunks[i].cellsX);
+        EXPECT_EQ(b.chunks[i].cellsZ, a.chunks[i].cellsZ);
     }
     // Exact equality is meant: the writer has to give enough digits to restore the same float.
     EXPECT_EQ(b.fieldOfView, a.fieldOfView);
     EXPECT_EQ(b.runSpeedMultiplier, a.runSpeedMultiplier);
     EXPECT_EQ(b.bearDancingPos, a.bearDancingPos);
-    // This position was never in the file. It is left out of the written text and worked out again
-    // from the same grid, so it must come out equal.
+    // These positions were never in the file. They are left out of the written text and worked out
+    // again from the same grid, so they must come out equal.
     EXPECT_EQ(b.playerInitialPos, a.playerInitialPos);
-    EXPECT_EQ(text.find("playerInitialPos"), std::string::npos) << "derived positions are left out";
+    EXPECT_EQ(b.playerDancingPos, a.playerDancingPos);
+    EXPECT_EQ(b.bearPosOne, a.bearPosOne);
+    for (const char* key : {"playerInitialPos", "playerDancingPos", "BearPosOne"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key << ": derived positions are left out";
 }
 
 }  // namespace
